The window procedure tests check that an input block spreads when it is counted up, but not that it spreads back when it is released. They also do not show what blocking one child means for input. Please cover both: a group's roots should follow a release, and a blocked panel should shut out itself and its descendants, leave a sibling usable, and reopen after its last release.

The group test drives win_block_input upwards. After the block on root a, it expects 300 on b, the other root of the group, 0 on c and 0 on panel. It then blocks panel and expects a count of 1 on both panel and inner. These are checks of block_count after a call with true, so a release that lowered the caller's count but left the other windows at their old value would pass here. For a user that would be the worse failure, because a window would stay dead after the dialog that blocked it has gone.

The header states the rule for both directions: the call counts the block up or down, a root hands its count to the other roots of its dialog group, and a child hands its count to its descendants. The cheapest place to pin the root half is right after the existing checks, where a and b both stand at 300. One release there must give 299 on a and 299 on b, while c stays at 0. The steps that follow are not disturbed: panel still has its own count of 0 before it is blocked, and the ceiling part assigns the counts of a and b itself.

The child half needs a test of its own, because a count alone does not say whether input arrives. I want a root with a panel, a window inside the panel and a window beside it. Counts could be set directly in the records, but that would skip the spreading, which is the thing under test, so the test goes through win_block_input. It asks win_input_blocked for the state and sends WM_KEYDOWN to see the effect. A key message is simpler than a mouse message here, since it brings in neither hover tracking nor capture.

Nesting is the edge case that matters. If panel is blocked twice, one release must not open it. With two blocks, a key sent to panel or inner is recorded 0 times, while the same key sent to the sibling is recorded once. After the first release inner is still blocked and its count of recorded keys stays 0. After the second release win_input_blocked answers false for panel and inner, and the next key to inner is recorded once. The root must report itself as open while panel is blocked, because a count on the root would shut out the sibling as well.

I keep the key counts to the window that each message is sent to. I do not assert anything about keys reaching a parent, because whether the default handling passes them on is a separate question. The expectations rest on the documented behaviour of win_block_input and win_input_blocked, so no program code has to change. The filter probably uses the same predicate to drop input, and checking the predicate and the delivered message together would expose a disagreement between them.

@@ -245,6 +245,11 @@
     EXPECT_EQ(win_info(b)->block_count, 300);
     EXPECT_EQ(win_info(c)->block_count, 0);
     EXPECT_EQ(win_info(panel)->block_count, 0);
+    // A release is handed on the same way.
+    win_block_input(a, false);
+    EXPECT_EQ(win_info(a)->block_count, 299);
+    EXPECT_EQ(win_info(b)->block_count, 299);
+    EXPECT_EQ(win_info(c)->block_count, 0);
     win_block_input(panel, true);
     EXPECT_EQ(win_info(panel)->block_count, 1);
     EXPECT_EQ(win_info(inner)->block_count, 1);
@@ -254,6 +259,39 @@
     win_block_input(a, true);
     EXPECT_EQ(win_info(a)->block_count, 0x7FFFFFFE);
     EXPECT_EQ(win_info(b)->block_count, 5);
+}
+
+// A blocked child shuts out itself and its descendants, not its sibling;
+// nested blocks end with the last release.
+TEST_F(WinProc, BlockedChildLeavesItsSiblingOpen)
+{
+    HWND r = root();
+    HWND panel = child(r);
+    HWND inner = child(panel);
+    HWND beside = child(r, 0, 150, 10);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(beside, nullptr);
+    pump();
+    win_block_input(panel, true);
+    win_block_input(panel, true);
+    EXPECT_TRUE(win_input_blocked(win_info(panel)));
+    EXPECT_TRUE(win_input_blocked(win_info(inner)));
+    EXPECT_FALSE(win_input_blocked(win_info(beside)));
+    EXPECT_FALSE(win_input_blocked(win_info(r)));
+    seen.clear();
+    for (HWND w : {panel, inner, beside}) SendMessageW(w, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(count_of(panel, WM_KEYDOWN), 0);
+    EXPECT_EQ(count_of(inner, WM_KEYDOWN), 0);
+    EXPECT_EQ(count_of(beside, WM_KEYDOWN), 1);
+    win_block_input(panel, false); // one block is left
+    EXPECT_TRUE(win_input_blocked(win_info(inner)));
+    SendMessageW(inner, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(count_of(inner, WM_KEYDOWN), 0);
+    win_block_input(panel, false);
+    EXPECT_FALSE(win_input_blocked(win_info(panel)));
+    EXPECT_FALSE(win_input_blocked(win_info(inner)));
+    SendMessageW(inner, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(count_of(inner, WM_KEYDOWN), 1);
 }
 
 TEST_F(WinProc, FirstPositionChangeOfARootReportsItsMonitor)
